The tests for over-long varints and for stray high bits in a fifth byte never run that input through the signed readers. Peer data reaches those readers too, so both should be checked on it for result, value, offset and whether they log.

The loop ends by checking out and off for the unsigned decode of each row. The rows nearby concentrate on the fifth byte: 0x1F, 0x10, 0x7F and 0x75 are accepted with only the low 4 bits counted, while 0x8F followed by 0x00 is refused as an overflow. Nothing here passes c.wire to dlg_get_signed or ws_get_signed. A signed reader that kept the extra bits, or that moved the offset on a refusal, would therefore pass this test.

I reuse the table and do not write a second one, because the header defines a signed varint as a zigzag-mapped value written as an unsigned one. The expected signed result follows from c.value: an even code u gives u / 2, and an odd one gives -(u / 2) - 1. Computing it this way stays within int32_t even for 0xFFFFFFFF, where half is 2147483647 and the result is INT32_MIN. A separate column would repeat the same fact in every row and could drift from the unsigned value.

Take 0x81 0x80 0x80 0x80 0x75. Today it is only compared with 0x50000001; with the signed check, that odd code must also read as -671088641. The accepted rows nearby lack the largest positive signed value, so I also want 0xFE 0xFF 0xFF 0xFF 0x7F. Its unsigned value is 0xFFFFFFFE, which must read as 2147483647 when signed, even though bits 4 to 6 of its last byte are set.

For the six-byte row with 0x8F, each signed reader must return -1, leave s at 7 and leave off at 0. I check logging through quiet() and do not compare the message text: the header promises that a failed reader logs, but the exact wording for signed reads probably just comes from the unsigned path. Each reader gets its own LogCapture, so a complaint from one cannot hide silence from the other, and a trace names the reader that fails.

@@ -308,6 +308,8 @@
         {B({0x80, 0x80, 0x80, 0x80, 0x10}), true, 0, nullptr, nullptr},
         {B({0x80, 0x80, 0x80, 0x80, 0x7F}), true, 0xF0000000u, nullptr, nullptr},
         {B({0x81, 0x80, 0x80, 0x80, 0x75}), true, 0x50000001u, nullptr, nullptr},
+        // The largest even code: INT32_MAX when read as signed.
+        {B({0xFE, 0xFF, 0xFF, 0xFF, 0x7F}), true, 0xFFFFFFFEu, nullptr, nullptr},
         // A fifth byte with its continuation bit still needs a sixth byte,
         // which is one too many.
         {B({0x80, 0x80, 0x80, 0x80, 0x8F, 0x00}), false, 0, "DLG buffer varint overflow, offset: 0",
@@ -338,6 +340,22 @@
         }
         EXPECT_EQ(out, c.ok ? c.value : 99u);
         EXPECT_EQ(off, c.ok ? c.wire.size() : 0u);
+
+        // The signed readers take the same bytes and undo the zigzag step: an even code u stands
+        // for u / 2, an odd one for -(u / 2) - 1.
+        const int32_t half = (int32_t)(c.value >> 1);
+        const int32_t want = c.value & 1 ? -half - 1 : half;
+        for (auto read : {dlg_get_signed, ws_get_signed}) {
+            SCOPED_TRACE(read == dlg_get_signed ? "dlg_get_signed" : "ws_get_signed");
+            int32_t s = 7;
+            off = 0;
+            LogCapture log;
+            EXPECT_EQ(read(c.wire, &s, &off), c.ok ? 0 : -1);
+            // A refusal is logged, a success is silent.
+            EXPECT_EQ(log.quiet(), c.ok) << log.text();
+            EXPECT_EQ(s, c.ok ? want : 7);
+            EXPECT_EQ(off, c.ok ? c.wire.size() : 0u);
+        }
     }
 }
 
